The simulated clock can already misbehave: its fixture can drop the connection, send garbage, stay silent or refuse at a given command, break off in the middle of a data burst, or have the modem answer something other than a connection. From the command line none of this can be reached, so the tool only ever plays a healthy clock. Please add options for these faults, with commands given by protocol name or by number, and let a bad value end the program with exit code 2. Without the new options, everything should behave as it does today.

The tool exists so that the program can be tried without a device. Its options cover the port, transport, layout, fixture file, serial line, modem, punching, delay and link speed. All of these describe a clock that works, if perhaps slowly. The hard part of a client for such clocks is what it does when the clock does not work, and for that the command line offers nothing.

The simulation itself is already able to do this. `TZkClockFixture` carries `DropAt`, `GarbageAt`, `SilentAt` and `RefuseAt`, each holding the command that triggers the fault, with 0 meaning none. It also has `DropAfterFrames`, which closes the connection after a number of `CMD_DATA` frames and defaults to -1, and `ModemAnswer`, which defaults to "CONNECT 115200" and whose own comment gives "BUSY" as an example. The gap is therefore only between the command line and the fixture, and I can close it in this tool without touching the simulation.

I give each of the four command faults its own option: `--drop-at`, `--garbage-at`, `--silent-at` and `--refuse-at`. They mirror the field names, so somebody who knows the fixture finds them at once. The alternative is a single option with a combined value such as a kind and a command joined by a separator. That needs a small grammar of its own and hides the choices from the help text, while separate options let `QCommandLineParser` list and explain them. Several faults can then also be given together in one run.

The value needs some thought. The fixture wants a `uint16_t`, and asking for 1504 would be enough for the machine, but hardly anyone remembers that 1504 is `CMD_READ_BUFFER`. I accept names as well, built by one rule from the enumerators in `ZkProtocol`: lower case, without the `CMD_` prefix, hyphens in place of underscores. So `CMD_READ_BUFFER` becomes read-buffer and `CMD_ATTLOG_RRQ` becomes attlog-rrq. The table takes its numbers from the enumerators and not from copied literals, so the two cannot drift apart.

The table holds only commands that a client sends. Replies such as `CMD_ACK_OK` make no sense as a trigger, because the clock never receives them as a request. Numbers remain accepted for any command outside the table, which is useful when a client sends something the protocol header does not name. The price is that a number like 2000 is accepted although it will most likely never trigger anything. I accept that, since refusing numbers by a list would take away the reason for having them.

Take `--silent-at read-buffer` as an example. Under the present lines the parser does not know the option, so `P.process(App)` reports it and ends the program before any clock starts. Afterwards the name is found in the table, `F.SilentAt` becomes 1504, and the clock should leave the buffered read unanswered. `--silent-at 1504` gives the same fixture through the numeric path.

Bad values have to be refused loudly. A mistyped command that silently became 0 would mean no fault at all, and the person at the keyboard would conclude that the client copes well with a fault that never happened. For `--refuse-at 70000`, `toUShort` reports failure because the number does not fit into 16 bits, so the tool prints what it expects, followed by the known names, and returns 2. An explicit 0 is refused in the same way, because in the fixture it stands for no fault. Exit code 2 is what the bad layout and the unreadable fixture file already use, so a script needs to learn no new code. The comment above `main` lists the causes of code 2 and has to name this one too.

`--drop-after-frames` follows a different rule, because there the fixture uses -1 for no fault. A value of 0 is then a legitimate request to close before the first data frame, so I must not treat it as unset. Text that is no number would convert to 0 and look exactly like that request, which is why I check the conversion flag as well as the sign. With `--drop-after-frames 2` the field becomes 2, whereas "two" and -1 both end with a message and code 2.

`--modem-answer` takes free text, since a modem may answer nearly anything. I copy it into `ModemAnswer` only when the option is given, so that the default stays in the header and is not repeated in the tool. It matters only when the line plays a modem, that is together with `--serial` and `--modem`. Without those I leave it without effect and do not treat it as an error, and the help text ties it to the dial command.

I place the new handling after the layout check and before the fixture file is read. A bad option is then reported without first loading punches, and a bad layout still gets its message first, as now. None of the new options carries a default value, and each field is written only when `isSet` is true. A command line that works today therefore produces the same fixture as before, and the messages it prints stay the same.

One thing remains to be checked in the simulation: what happens when two faults name the same command, for instance `--drop-at connect` together with `--refuse-at connect`. One of them probably wins by the order in which `TZkClockState::Handle` tests the fields. I do not forbid the combination, because the outcome is harmless and forbidding it would need a rule that the fixture itself does not have.

A test should run the tool as a process. It should pin down that read-buffer and 1504 lead to the same behaviour, that an unknown name, 0 and 70000 each give exit code 2, and that `--drop-after-frames 0` is accepted while -1 is not. On a pseudo-terminal pair, `--modem-answer BUSY` should make a dial command receive BUSY. A run without any fault option should be checked as well, because the existing use must not change.

@@ -2,6 +2,8 @@
 // device, or on a serial line (e.g. one end of a socat pseudo-terminal pair),
 // optionally behind a modem that answers a dial command. Fixture lines:
 // "user id,yyyy-MM-dd HH:mm:ss,state[,verify]".
+// The fault options make the clock misbehave, for trying how a client copes:
+// "--silent-at read-buffer" or, by number, "--silent-at 1504".
 
 #include "Platform/Devices/ZkSimulatedClock.h"
 
@@ -11,12 +13,46 @@
 #include <QTextStream>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
+// The commands a client sends, named as in the protocol header: lower case, without CMD_ and with
+// hyphens for underscores.
+static const struct {
+  const char *Name;
+  uint16_t Command;
+} CommandNames[] = {
+  {"connect", ZkProtocol::CMD_CONNECT}, {"auth", ZkProtocol::CMD_AUTH},
+  {"exit", ZkProtocol::CMD_EXIT}, {"refreshdata", ZkProtocol::CMD_REFRESHDATA},
+  {"enabledevice", ZkProtocol::CMD_ENABLEDEVICE}, {"disabledevice", ZkProtocol::CMD_DISABLEDEVICE},
+  {"get-version", ZkProtocol::CMD_GET_VERSION}, {"get-free-sizes", ZkProtocol::CMD_GET_FREE_SIZES},
+  {"get-time", ZkProtocol::CMD_GET_TIME}, {"set-time", ZkProtocol::CMD_SET_TIME},
+  {"options-rrq", ZkProtocol::CMD_OPTIONS_RRQ}, {"options-wrq", ZkProtocol::CMD_OPTIONS_WRQ},
+  {"attlog-rrq", ZkProtocol::CMD_ATTLOG_RRQ}, {"usertemp-rrq", ZkProtocol::CMD_USERTEMP_RRQ},
+  {"prepare-buffer", ZkProtocol::CMD_PREPARE_BUFFER}, {"read-buffer", ZkProtocol::CMD_READ_BUFFER},
+  {"free-data", ZkProtocol::CMD_FREE_DATA}, {"clear-data", ZkProtocol::CMD_CLEAR_DATA},
+  {"clear-attlog", ZkProtocol::CMD_CLEAR_ATTLOG}, {"reg-event", ZkProtocol::CMD_REG_EVENT},
+};
+
+// The command that a fault option names, by name or by number. Nothing for other text, and nothing
+// for 0, which in the fixture stands for no fault.
+static std::optional<uint16_t> FaultCommand(const QString &Text)
+{
+  for (const auto &Known : CommandNames)
+    if (Text == QLatin1String(Known.Name))
+      return Known.Command;
+  bool Ok = false;
+  const uint16_t Number = Text.toUShort(&Ok);
+  if (!Ok || Number == 0)
+    return std::nullopt;
+  return Number;
+}
+
 // Gathers the options into one fixture, starts the clock and then stays in the event loop, which
 // keeps the process alive while the clock serves on its own threads. Exit code 2 means a bad
-// layout or unreadable fixture file, 1 a port or device that could not be opened.
+// layout, a bad fault option or an unreadable fixture file, 1 a port or device that could not be
+// opened.
 int main(int argc, char **argv)
 {
   QCoreApplication App(argc, argv);
@@ -30,12 +66,22 @@
   P.addOption({QStringLiteral("fixture"), QStringLiteral("File of punches."), QStringLiteral("file")});
   P.addOption({QStringLiteral("serial"), QStringLiteral("Serve this serial device instead of a port."), QStringLiteral("device")});
   P.addOption({QStringLiteral("modem"), QStringLiteral("On the serial line, answer a dial command first.")});
+  P.addOption({QStringLiteral("modem-answer"), QStringLiteral("The modem's answer to a dial command, e.g. BUSY."),
+               QStringLiteral("text")});
   P.addOption({QStringLiteral("punch-every"), QStringLiteral("Take a punch every ms while the keypad is not locked."),
                QStringLiteral("ms"), QStringLiteral("0")});
   P.addOption({QStringLiteral("delay"), QStringLiteral("Hold every answer ms (or min-max: a random time in between)."),
                QStringLiteral("ms"), QStringLiteral("0")});
   P.addOption({QStringLiteral("bytes-per-second"), QStringLiteral("Send no faster than this (a slow link)."),
                QStringLiteral("n"), QStringLiteral("0")});
+  P.addOption({QStringLiteral("drop-at"), QStringLiteral("Close the connection at this command (name or number)."),
+               QStringLiteral("command")});
+  P.addOption({QStringLiteral("garbage-at"), QStringLiteral("Answer this command with bytes that are no packet."),
+               QStringLiteral("command")});
+  P.addOption({QStringLiteral("silent-at"), QStringLiteral("Never answer this command."), QStringLiteral("command")});
+  P.addOption({QStringLiteral("refuse-at"), QStringLiteral("Answer this command with an error."), QStringLiteral("command")});
+  P.addOption({QStringLiteral("drop-after-frames"), QStringLiteral("Close after this many data frames of a burst."),
+               QStringLiteral("n")});
   P.process(App);
 
   TZkClockFixture F;
@@ -56,6 +102,39 @@
     std::fprintf(stderr, "layout must be 40, 16 or 8\n");
     return 2;
   }
+  const struct {
+    QString Option;
+    uint16_t *Command;
+  } Faults[] = {
+    {QStringLiteral("drop-at"), &F.DropAt},
+    {QStringLiteral("garbage-at"), &F.GarbageAt},
+    {QStringLiteral("silent-at"), &F.SilentAt},
+    {QStringLiteral("refuse-at"), &F.RefuseAt},
+  };
+  for (const auto &Fault : Faults) {
+    if (!P.isSet(Fault.Option))
+      continue;
+    const std::optional<uint16_t> Command = FaultCommand(P.value(Fault.Option));
+    if (!Command) {
+      std::fprintf(stderr, "%s must be a command number above 0 or one of:", qPrintable(Fault.Option));
+      for (const auto &Known : CommandNames)
+        std::fprintf(stderr, " %s", Known.Name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    *Fault.Command = *Command;
+  }
+  if (P.isSet(QStringLiteral("drop-after-frames"))) {
+    // 0 is a fault too (close before the first frame), so text that is no number must not pass as 0.
+    bool Ok = false;
+    F.DropAfterFrames = P.value(QStringLiteral("drop-after-frames")).toInt(&Ok);
+    if (!Ok || F.DropAfterFrames < 0) {
+      std::fprintf(stderr, "drop-after-frames must be 0 or more\n");
+      return 2;
+    }
+  }
+  if (P.isSet(QStringLiteral("modem-answer")))
+    F.ModemAnswer = P.value(QStringLiteral("modem-answer")).toLatin1();
   if (P.isSet(QStringLiteral("fixture"))) {
     QFile File(P.value(QStringLiteral("fixture")));
     if (!File.open(QIODevice::ReadOnly | QIODevice::Text)) {
